At start-up, the browser helper program is looked for only in Qt's folder of helper programs, and under a name without the `.exe` ending that Windows uses. A portable copy that carries the helper beside the program can therefore be refused although its browser would run. Please accept a helper in the program's own folder as well, and use the platform's file name. `QTWEBENGINEPROCESS_PATH` must keep precedence.

When `QTWEBENGINEPROCESS_PATH` is empty, `defaultWebEngineProcessPath` always returns one path: `QtWebEngineProcess` inside `QLibraryInfo::LibraryExecutablesPath`. It never looks at whether that file exists. `main.cpp` hands the result to `checkEnvironment`, which reports `EnvironmentProblem::Browser` when the helper is not there. Qt WebEngine itself is more flexible. After Qt's own folder it also tries the folder of the running program, and on Windows it looks for a name ending in `.exe`. The start-up check is therefore stricter than the component it speaks for.

Take a portable copy in `/home/user/zelmora` with an executable `QtWebEngineProcess` beside the program, on a machine where Qt's folder resolves to `/usr/lib/qt6/libexec` and holds no helper. Today the function returns `/usr/lib/qt6/libexec/QtWebEngineProcess`, so the check fails. With the second place considered, it returns `/home/user/zelmora/QtWebEngineProcess` and the check can pass. On Windows, a helper at `C:/Qt/bin/QtWebEngineProcess.exe` currently yields `C:/Qt/bin/QtWebEngineProcess`, which names no file. Afterwards the returned path carries the ending.

I keep the search inside this function because its declaration promises the helper as this installation would start it, and its callers need no new parameter. Putting the fallback into `checkEnvironment` would be worse, since that function receives a single explicit path and should judge exactly that path. `QStandardPaths::findExecutable` could also search both folders, but it returns an empty string when nothing is found, and an empty path makes `checkEnvironment` skip the browser check. I would need a fallback path anyway, so a short loop over the candidates is easier to follow. The order has to be Qt's folder first and the program's folder second, so that the path that is checked is the one Qt WebEngine would pick.

Three edge cases matter. When neither folder holds the helper, I return the first candidate, so a missing helper is still reported as missing and, outside Windows, the path is the same as today. A folder can also count as executable, so a candidate has to be a regular file before the loop accepts it. A non-empty `QTWEBENGINEPROCESS_PATH` still returns before any search, even when it points to a file that does not exist, because Qt WebEngine then looks nowhere else either. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `main.cpp` already calls it for the data folder, so the object probably exists by the time the environment is checked.

A test should pin down that a set `QTWEBENGINEPROCESS_PATH` comes back unchanged, and that with the variable unset an installed helper in Qt's folder wins over a second one beside the test program. The fallback itself can only be tested where Qt's folder has no helper, so that case should be skipped elsewhere. The comment on the declaration in `Startup.h` lists only the variable and Qt's folder, so it should later mention the program's folder too.

@@ -15,6 +15,7 @@
 #include "core/SettingsFile.h"
 #include "ui/HelpFile.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +67,20 @@
     const QFileInfo created(dataFolder);
     // Executable on a folder means it can be entered; readable means it can be listed.
     return created.isDir() && created.isReadable() && created.isExecutable();
+}
+
+// The file name of Qt WebEngine's helper program on this platform.
+#ifdef Q_OS_WIN
+const QString kWebEngineProcessName = QStringLiteral("QtWebEngineProcess.exe");
+#else
+const QString kWebEngineProcessName = QStringLiteral("QtWebEngineProcess");
+#endif
+
+// The places where Qt WebEngine looks for its helper program, in the same order: Qt's folder of
+// helper programs, then the program's own folder, where a portable copy may carry it.
+QStringList webEngineProcessCandidates() {
+    return {QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(kWebEngineProcessName),
+            QDir(QCoreApplication::applicationDirPath()).filePath(kWebEngineProcessName)};
 }
 } // namespace
 
@@ -164,8 +179,16 @@
     const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
-        .filePath(QStringLiteral("QtWebEngineProcess"));
+    const QStringList candidates = webEngineProcessCandidates();
+    for (const QString& candidate : candidates) {
+        // A folder can count as executable too, so only a regular file is accepted.
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    // Found nowhere: the path in Qt's folder is returned rather than an empty one, because an
+    // empty path would make checkEnvironment skip the browser check.
+    return candidates.first();
 }
 
 CommonSettingsOutcome handleCommonSettingsResult(qint16 result) {
